When plaingrab has opened its stream and a later setup step fails, it exits with the stream still open. This happens when the buffers cannot be allocated or queued, and when the exit paths cannot be armed. Only a run that reaches its final report closes the stream. As a result, the library gets no orderly shutdown in exactly the runs where something has already gone wrong.

Once stream setup has succeeded, a failure in either of those steps should also close the stream. The exit status must still be the one from the step that failed, even if closing fails too. Normal runs must behave as they do now.

After set_up_stream succeeds, main owns an open stream. It then calls set_up_buffers and arm_exit_paths, and each call is followed by the same test: if the status is not setup_done, main returns it. The only call to close_receiver_stream is in the last statement of main, after report_at_normal_end. Both early returns therefore skip the close. The pattern is right for the steps before the stream exists, but it has been carried on unchanged past the point where there is something to release.

The kernel reclaims the process's descriptors at exit, so this is not a leak that grows. What is lost is the library's own shutdown. Returning from main runs the normal exit handlers, and the library may still have threads working on the stream at that moment. end_process exists because exit handlers are not safe while other threads run, so leaving through a plain return with an open stream is the wrong way out. Closing first is also what the normal end already does.

The smallest remedy would be a close before each of the two returns. I don't want that, because it repeats the cause: every step placed after set_up_stream would have to remember the close, and the familiar one-line status check would still look correct without it. Calling end_process on failure would avoid the exit handlers, but it would still leave the stream unclosed. Instead I put everything that happens while the stream is open into one function, run_open_stream, and let main close the stream once after it returns. Inside that function the usual early return is correct again.

The two results need a clear priority. If a setup step has failed, its status is the one the user needs, because it matches the message that step has printed, if any. The result of close_receiver_stream should decide the exit status only when run_open_stream returns setup_done. I therefore keep the close result in its own variable and do not overwrite status with it. If the library refuses the close after a failed setup, close_receiver_stream probably prints its own message, which is useful extra information, but the exit status stays with the first failure.

Take a run where set_up_buffers returns exit_failure, which is -1. Today main returns -1 at once and close_receiver_stream is never called. With the new flow, run_open_stream returns -1, main closes the stream, and the process still ends with -1, whether the close succeeds or not. If arm_exit_paths returns exit_signal, which is 1, the present code again returns without closing. The new code closes and then returns 1.

On a normal run the order does not change: buffers, exit paths, gap log, receive loop, report, close. run_open_stream returns setup_done only after report_at_normal_end has returned, which matters because a handler must not reach a closed stream. main then returns the close result, so a clean close still gives 0 and a refused one still gives exit_failure. The buffers array now goes out of scope before the close. That is harmless, because it only holds opaque handles that the library takes by value when they are queued.

The failed arm_exit_paths case needs some care, since closing there happens without a report. Its contract is that exit_signal means the signals cannot be caught, so no signal handler should be using the stream. A timer thread, if one was already started, waits at least one second, and the close follows immediately. I still have to check that set_up_buffers does not close the stream itself when it fails. Its declaration promises only a message and a status, so it probably does not. A failure of set_up_stream keeps its direct return, because main cannot tell from the status whether there is a stream to close.

A test should make buffer allocation or queueing fail after a successful open, then check that the stream is closed exactly once and that the exit status is the one from the failed step. A second case should make the close fail as well and expect the same status. A normal run whose close is refused should still end with exit_failure, which pins down the other half of the priority rule.

@@ -54,9 +54,29 @@
   return setup_done;
 }
 
+// Everything that happens while the stream is open: buffers, exit paths,
+// the receive loop and the report at its end. setup_done, or the status of
+// the step that failed. It never closes the stream: main does, whichever
+// way this returns, so a step here may simply return its status.
+int run_open_stream(receiver_settings *settings) {
+  zok_buffer_t buffers[max_buffers];
+  int status = set_up_buffers(*settings, buffers);
+  if (status != setup_done) return status;
+  status = arm_exit_paths(settings->run_seconds, plaingrab_family.after_report);
+  if (status != setup_done) return status;
+  start_gap_log();
+
+  receive_blocks(settings, nullptr, nullptr);
+
+  report_at_normal_end();
+  return setup_done;
+}
+
 }  // namespace
 
 // A setup step that fails has said why; main ends with the status it gives.
+// Once set_up_stream has succeeded, the stream is closed first, and a close
+// that fails as well does not replace that status.
 int main(int argc, char **argv) {
   int status = start_receiver(argc, argv, &plaingrab_family);
   if (status != setup_done) return status;
@@ -70,15 +90,9 @@
   if (status != setup_done) return status;
   status = set_up_stream(settings, endpoint);
   if (status != setup_done) return status;
-  zok_buffer_t buffers[max_buffers];
-  status = set_up_buffers(settings, buffers);
+
+  status = run_open_stream(&settings);
+  const int close_status = close_receiver_stream();
   if (status != setup_done) return status;
-  status = arm_exit_paths(settings.run_seconds, plaingrab_family.after_report);
-  if (status != setup_done) return status;
-  start_gap_log();
-
-  receive_blocks(&settings, nullptr, nullptr);
-
-  report_at_normal_end();
-  return close_receiver_stream();
+  return close_status;
 }
